When these effect and touch layer tests fail, they often do not say why. The helpers for the counting effect and the icon frame ignore a shader that gives no program state, or a sheet or frame that is missing. The outline test reads uniforms that may never have been set, which can crash the test program. A failing guide hole case prints a point but not which hole was tested, and the swipe results are compared only after three swipes. Make such failures name their cause where it arises, without loosening any present check.

The weakness in this file is how it fails, not what it checks. Several places take a result that can be null or false and go on without looking at it, and a few checks report too little to locate the fault. I want each of those places to stop or speak at the point where the cause is still known, while the expected values stay as they are.

The first place is CountingEffect::make. It calls initGLProgramState with EffectOutline::kShaderFile and drops the bool, although that function returns false when there is no program state. The effect is then autoreleased and handed out as if it were complete. A later comparison between a sprite's state and its effect's state would probably hold for two null pointers as well, so a missing shader could go unnoticed. Checking the result with EXPECT_TRUE inside make closes that hole. A fatal ASSERT does not fit there, because the function returns a pointer and gtest's fatal assertions need a void function.

The second place is iconFrame. It ignores the result of addSpriteFramesWithFile and returns whatever getSpriteFrameByName finds, which is null for an unknown name. The caller then fails on a null sprite or a missing texture, and nothing points at the resource. There are two possible causes: the sheet ui/icons.plist did not load, or it loaded and holds no icon_back_2.png. One non-fatal check on the frame, whose message asks isSpriteFramesWithFileLoaded, tells these apart.

I considered checking the bool from addSpriteFramesWithFile instead. The helper runs more than once within a test, so that check would also rest on what the cache returns for a sheet it has already loaded. The documented meaning is that false stands for a missing or bad sheet, so it would probably work, but the frame is what the tests need. Checking the frame covers both causes with one assertion and depends on less.

The outline test has the hardest failure. It writes state->getUniform("u_outlineColor")->values directly, and getUniform returns null when the uniform was never set. Suppose the effect stopped setting u_threshold: today the expression dereferences a null pointer, and the process most likely dies before any other test can report. With the pointer held in a local and an ASSERT_NE before its use, the same fault gives "u_threshold was never set", and only this test ends. An empty value list is a separate fault, for which at(0) throws an exception that says nothing about the uniform, so I check for that as well. The program state gets the same treatment, since it is dereferenced first.

These have to be fatal assertions, because the following line reads through the pointer. Returning early from the test is harmless here: the part that moves the resource root comes later, and skipping it leaves less changed state behind. The colour comparison needs no size check, because comparing two vectors already prints both when their lengths differ.

In the hole test, the table mixes a circle and a rectangle, and the message is only the point. If the circle wrongly let its rim through, the case at (140, 100) would print "140,100" after the two booleans, and the reader would have to search the table for the layer and the intended result. With a name in each row, the message becomes "the circle hole should block 140,100". The name has to be a field of the row, since the layer pointer prints only as an address. The eight points and their expected results do not change.

The swipe test runs three swipes and then compares the collected calls once. If both the 101 and the 100 point swipes to the right fired while the one to the left did not, the list would be "right", "right", and nothing would say which swipe added the second entry. Comparing after each swipe settles that: the list must be "right" after the first, still "right" after the second, and "right", "left" after the third. Because the list accumulates, one early fault also makes the later comparisons fail, but the first failure names the swipe responsible. Clearing the list between swipes would avoid that, but it would lose the check on the whole sequence.

Later in the same test, the callbacks of the swipe that ends outside the layer are checked only by the number of calls, so a failure would print a count and not the callback that ran. Comparing the whole list there is stricter than comparing its size with 2, and it shows the extra entry. No callback should have run in between, so the expected list is the one from the third swipe.

All the new expectations follow from what the tests already require. The outline test needs the same shader file to succeed, the filter sprite test already needs a usable frame, and the per-swipe lists restate the comment above the swipes, where 101 fires and exactly 100 does not. No extra include is needed, because the cache, the program state and gtest are already used here. What a run should confirm is simply that every test still passes with the resources in place.

@@ -38,7 +38,10 @@
     static CountingEffect* make()
     {
         auto* effect = new CountingEffect();
-        effect->initGLProgramState(EffectOutline::kShaderFile);
+        // Reported here because a sprite may take over a null state without any complaint, which
+        // would hide the missing shader from the tests.
+        EXPECT_TRUE(effect->initGLProgramState(EffectOutline::kShaderFile))
+            << "the outline shader gave no program state for the counting effect";
         effect->autorelease();
         return effect;
     }
@@ -49,8 +52,13 @@
 SpriteFrame* iconFrame()
 {
     // The sheet has to be in the cache before the lookup, which goes by frame name alone.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/icons.plist");
-    return SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_back_2.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("ui/icons.plist");
+    SpriteFrame* frame = cache->getSpriteFrameByName("icon_back_2.png");
+    // The message tells a sheet that did not load from a loaded sheet without this frame.
+    EXPECT_NE(frame, nullptr) << "icon_back_2.png is not cached; the sheet ui/icons.plist is "
+                              << (cache->isSpriteFramesWithFileLoaded("ui/icons.plist") ? "loaded" : "not loaded");
+    return frame;
 }
 } // namespace
 
@@ -131,9 +139,17 @@
     EffectOutline* outline = EffectOutline::create();
     ASSERT_NE(outline, nullptr);
     ProgramState* state = outline->getGLProgramState();
-    EXPECT_TRUE(state->getProgram()->hasUniform("u_outlineColor"));
-    EXPECT_EQ(state->getUniform("u_outlineColor")->values, (std::vector<float>{1.0f, 0.2f, 0.3f}));
-    EXPECT_FLOAT_EQ(state->getUniform("u_threshold")->values.at(0), 1.75f);
+    ASSERT_NE(state, nullptr) << "the outline effect was created without a program state";
+    EXPECT_TRUE(state->getProgram()->hasUniform("u_outlineColor")) << "the shader declares no u_outlineColor";
+    // A uniform that was never set comes back as null, so the test stops there instead of reading
+    // through the pointer.
+    const ProgramState::Uniform* color = state->getUniform("u_outlineColor");
+    ASSERT_NE(color, nullptr) << "u_outlineColor was never set";
+    EXPECT_EQ(color->values, (std::vector<float>{1.0f, 0.2f, 0.3f}));
+    const ProgramState::Uniform* threshold = state->getUniform("u_threshold");
+    ASSERT_NE(threshold, nullptr) << "u_threshold was never set";
+    ASSERT_FALSE(threshold->values.empty()) << "u_threshold was set without a value";
+    EXPECT_FLOAT_EQ(threshold->values.at(0), 1.75f);
     EXPECT_EQ(state->getPixelEffect().kind, PixelEffect::Kind::Outline);
 
     // With the resource root moved to the writable directory and no search paths, the shader file
@@ -180,16 +196,24 @@
     // rectangle includes its edges, so both corners (200, 250) and (400, 350) pass.
     const struct
     {
+        const char* hole; // named in the failure message
         ZRN_LayerTutorialUnTouchable* layer;
         Vec2 point;
         bool through;
     } cases[] = {
-        {circle, Vec2(139.9f, 100.f), true}, {circle, Vec2(140.f, 100.f), false}, {circle, Vec2(100.f, 100.f), true},
-        {box, Vec2(200.f, 250.f), true},     {box, Vec2(400.f, 350.f), true},     {box, Vec2(199.f, 300.f), false},
-        {box, Vec2(300.f, 351.f), false},    {box, Vec2(300.f, 300.f), true},
+        {"circle", circle, Vec2(139.9f, 100.f), true},
+        {"circle", circle, Vec2(140.f, 100.f), false},
+        {"circle", circle, Vec2(100.f, 100.f), true},
+        {"rectangle", box, Vec2(200.f, 250.f), true},
+        {"rectangle", box, Vec2(400.f, 350.f), true},
+        {"rectangle", box, Vec2(199.f, 300.f), false},
+        {"rectangle", box, Vec2(300.f, 351.f), false},
+        {"rectangle", box, Vec2(300.f, 300.f), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.layer->isInHole(c.point), c.through) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.layer->isInHole(c.point), c.through)
+            << "the " << c.hole << " hole should " << (c.through ? "let through " : "block ") << c.point.x << ","
+            << c.point.y;
 }
 
 TEST_F(TouchLayersTest, OnTheSceneTheBlockerPassesOnlyTheHolesTouchesToWhatLiesBelow)
@@ -237,10 +261,14 @@
     };
     // Moving 101 to the right fires, exactly 100 does not, and 101 to the left fires the other
     // callback. A finished swipe puts the start back to -1.
+    // The calls are compared after each swipe, so that the first failure names the swipe at fault.
+    using Calls = std::vector<std::string>;
     swipe(50.f, 151.f);
+    EXPECT_EQ(calls, (Calls{"right"})) << "after moving 101 to the right";
     swipe(50.f, 150.f);
+    EXPECT_EQ(calls, (Calls{"right"})) << "after moving exactly 100 to the right";
     swipe(200.f, 99.f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(calls, (Calls{"right", "left"})) << "after moving 101 to the left";
     EXPECT_FLOAT_EQ(flip->getStart().x, -1.f);
 
     // Ending outside the layer changes nothing: the start stays armed.
@@ -248,7 +276,7 @@
     // The touch travels 350 but ends at x 450, beyond the layer's new width of 300, so no callback
     // runs.
     swipe(100.f, 450.f);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Calls{"right", "left"})) << "a swipe that ended outside the layer ran a callback";
     EXPECT_FLOAT_EQ(flip->getStart().x, 100.f);
     TouchCounter* below = TouchCounter::create();
     // The order of -1 puts the counter under the flip window, so it sees the touch only if the
